The weapon tests never check that a gun held back with `holdFireUntil` really stays silent, although the inventory relies on it while a weapon comes up. A hold that did nothing would pass unnoticed. Please cover it. A held gun should fire nothing and use no round until the hold ends, then fire normally. The hold should run in game time and affect only the gun it was set on. The fire-rate cases should also show a hold delaying held automatic fire, repeated single taps and automatic fire on an enemy.

The gap is in what the tests look at. The opening comment lists damage, hooks, noises, recoil, magazine and fire rate, and a hold on fire is absent from it. The only place where a hold appears near the fixture's firing code is `shoot()`, whose comment says it moves the end of any hold back to time zero so that an earlier hold can't swallow the shot. So the tests know about holds only as something to get out of the way.

That matters because `holdFireUntil` is a public promise of `ShotCaster`: no shot before the given game time, used by the inventory while a weapon comes up. If it turned into a function that does nothing, a player could fire a gun that is still being raised. As far as I can tell, no present check here would notice, because `shoot()` would work just as well without any hold.

The fire-rate table has the same blind spot. Its four rows cover an automatic gun with the button held, a single-fire gun held, a single-fire gun tapped in every frame, and automatic fire on an enemy. Each row sets an interval of 0.25 s and counts shots over one second, starting from a gun that is free to fire. The table cannot express a gun that starts the second blocked.

I want two kinds of checks. The first kind calls `Fire()` directly and shows what a hold prevents. The second kind goes through the same paths as the fire-rate table, because a hold that stops a direct call but is bypassed by automatic fire would still be a bug. Adding an optional duration to `IntervalCase` suits the second kind better than three separate tests, since the counting code is already there and only the starting condition differs.

The new member goes last in the struct and defaults to zero, so the four present rows keep their initialisers as they are. The test body sets a hold only when the duration is above zero. The present rows therefore run exactly the same calls as before, and their expected counts of 4, 1, 4 and 4 stay untouched.

Every hold in these tests is measured from the current moment, while `holdFireUntil` takes an absolute game time. A small fixture helper, `blockFireFor`, does that addition once. I avoid a name like `holdFor`, because the kit fixture already has `holdFire`, which presses or releases the button; two similar names with opposite effects would be easy to confuse. The hold tests also have to call `Fire()` themselves, since `shoot()` lifts the hold before firing, and the opening comment should say so.

The length of the hold in the table needs care. Frames last 1/60 s, and the counted second is 60 frames long. With a hold of 0.5 s, shots would fall at 0.5 and 0.75 s and a third one at exactly 1.0 s, on the last frame, where rounding in the summed frame times could decide whether it counts. With 0.6 s the shots fall at 0.6 and 0.85 s and the next would be due at 1.1 s. Even if each shot came a frame late, the count would still be 2.

Take the automatic gun with the button held as an example. Under the present row, shots come at 0, 0.25, 0.5 and 0.75 s, which gives 4. With the same settings and a hold of 0.6 s, the expected count is 2. If the hold were ignored, the new row would see 4 and fail. The row that taps in every frame and the row that fires on an enemy expect 2 for the same reason, and each reaches the trigger by a different route.

For the direct test, I set a hold of 0.5 s and call `Fire()` at 0, 0.4 and 0.6 s. The first two calls should leave `shotsFired()` at 0 and the magazine at 30. They should also post no noise, run no hit hook and deal no damage to the soldier. The third call should bring the count to 1 and the magazine to 29, with one new noise, one body hook and 20 points of damage. Checking the side effects as well as the counter catches a shot that is suppressed only halfway, for example one that still alerts soldiers.

The clock deserves its own test, because the hold is defined in game time and the game has slow motion. At a time scale of 0.5, a hold of 0.5 s lasts one real second. After 0.8 s of real time only 0.4 s of game time has passed, so `Fire()` should do nothing. After another 0.4 s the game clock stands at 0.6 s and the gun should fire. A hold measured in real time would already let the first call through, so the test tells the two clocks apart.

The last property is that the hold belongs to one gun. I put a second gun under the same camera, hold the first and fire both. The held gun should stay at 0 shots and the other should reach 1, with a single entry of 20 on the soldier's probe, which is the second gun's default damage. This reflects the use in an inventory, where several weapons share a player, and it would expose a hold stored in shared state.

I leave out expectations that the declared contract does not settle, such as whether a hold survives switching the gun off, or which of two overlapping holds wins. Those would fix today's implementation in place and not a promise, so they need a decision first. What I do assert follows from the stated meaning of `holdFireUntil`, the documented interval and the values that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 /*
  * Fires a real ShotCaster at targets in a small physics scene and checks damage, hooks, noises,
- * recoil, magazine and fire rate. The Shots fixture sets up the player, gun and soldier; its tests
- * aim with aimAt() and call shoot(), which goes straight to Fire(). Firing builds on it and drives
+ * recoil, magazine, fire rate and holds on fire. The Shots fixture sets up the player, gun and
+ * soldier; its tests aim with aimAt() and call shoot(), which goes straight to Fire(). The tests of
+ * a hold call Fire() themselves, because shoot() lifts any hold first. Firing builds on Shots and drives
  * the gun through input over stretches of game time instead. The hooks are reached through a
  * static accessor and not through one caster, so callbacks set there refer to locals of the test
  * that must outlive its shots.
@@ -36,6 +37,9 @@
         p.camera->lookAt(part.position());
         physics->syncTransforms();
     }
+    /// Holds the gun's fire for `seconds` of game time from now, as the inventory does while a
+    /// weapon comes up. (holdFire() is the opposite: it holds the button down.)
+    void blockFireFor(double seconds) { caster->holdFireUntil(world.time().time + seconds); }
     /// Fires one shot now, whatever the interval.
     void shoot() {
         // Moves the end of any hold back to time zero, which has already passed, so an earlier
@@ -312,6 +316,62 @@
     aimAt(*s.body);
     shoot();
     EXPECT_FLOAT_EQ(rotator->kick(), 2.0f);
+}
+
+// ---- holds on fire ----
+
+// Fire() is called 0, 0.4 and 0.6 s into a hold of 0.5 s. The first two calls must leave no trace
+// at all, and the third is an ordinary shot.
+TEST_F(Shots, AHeldGunFiresNothingUntilTheHoldEnds) {
+    Calls calls;
+    recordHooks(calls);
+    aimAt(*s.body);
+    long before = NoiseService::of(world).lastSerial();
+    blockFireFor(0.5);
+    for (double wait : {0.0, 0.4}) {
+        stepSeconds(wait);
+        caster->Fire();
+        EXPECT_EQ(caster->shotsFired(), 0) << "at " << wait << " s";
+    }
+    EXPECT_EQ(caster->ammoInMagazine, 30) << "no round is used";
+    EXPECT_EQ(NoiseService::of(world).lastSerial(), before) << "nobody hears a held gun";
+    EXPECT_TRUE(calls.order.empty());
+    EXPECT_TRUE(s.probe->damages.empty());
+
+    stepSeconds(0.2);
+    caster->Fire();
+    EXPECT_EQ(caster->shotsFired(), 1);
+    EXPECT_EQ(caster->ammoInMagazine, 29);
+    EXPECT_EQ(NoiseService::of(world).lastSerial(), before + 1);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"body"});
+    EXPECT_EQ(s.probe->damages, std::vector<float>{20.0f});
+}
+
+// At half speed the 0.5 s hold needs 1 s of real time, and the two waits add up to 1.2 s.
+TEST_F(Shots, AHoldLastsLongerInSlowMotion) {
+    aimAt(*s.body);
+    world.time().timeScale = 0.5f;
+    blockFireFor(0.5);
+    stepSeconds(0.8);
+    caster->Fire();
+    EXPECT_EQ(caster->shotsFired(), 0) << "0.4 s of game time so far";
+    stepSeconds(0.4);
+    caster->Fire();
+    EXPECT_EQ(caster->shotsFired(), 1);
+}
+
+// Both guns hang under the same camera, so the one entry on the probe comes from the other gun,
+// which has the default damage of 20.
+TEST_F(Shots, AHoldStopsOnlyTheGunItWasSetOn) {
+    ShotCaster* other = gun(p, "OtherGun");
+    step();
+    aimAt(*s.body);
+    blockFireFor(0.5);
+    caster->Fire();
+    other->Fire();
+    EXPECT_EQ(caster->shotsFired(), 0);
+    EXPECT_EQ(other->shotsFired(), 1);
+    EXPECT_EQ(s.probe->damages, std::vector<float>{20.0f});
 }
 
 // ---- magazine, reload and fire interval ----
@@ -422,6 +482,7 @@
     bool tap;
     bool autoFireOnEnemy;
     int shots;  ///< in one second at a 0.25 s interval
+    double blockedFor = 0.0;  ///< length of a hold set at the start of that second; 0 for none
 };
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -434,6 +495,9 @@
     caster->fireInterval = 0.25f;
     caster->isAutomatic = c.automatic;
     caster->isAutoFire = c.autoFireOnEnemy;
+    // A hold of 0.6 s leaves room for shots at 0.6 and 0.85 s, hence 2. With 0.5 s a third shot
+    // would be due on the very last frame, where rounding decides whether it counts.
+    if (c.blockedFor > 0.0) blockFireFor(c.blockedFor);
     int shots = 0;
     if (c.autoFireOnEnemy) {
         int before = caster->shotsFired();
@@ -449,7 +513,10 @@
                          ::testing::Values(IntervalCase{"automatic_held", true, false, false, 4},
                                            IntervalCase{"single_held", false, false, false, 1},
                                            IntervalCase{"single_tapped_every_frame", false, true, false, 4},
-                                           IntervalCase{"auto_fire_on_an_enemy", false, false, true, 4}),
+                                           IntervalCase{"auto_fire_on_an_enemy", false, false, true, 4},
+                                           IntervalCase{"automatic_after_a_hold", true, false, false, 2, 0.6},
+                                           IntervalCase{"single_tapped_after_a_hold", false, true, false, 2, 0.6},
+                                           IntervalCase{"auto_fire_after_a_hold", false, false, true, 2, 0.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
